The loader accepts only bare Standard MIDI Files. Many programs save the same music as a RIFF file of form RMID (.rmi), where the Standard MIDI File sits inside a "data" chunk. Such a file is refused today although everything the loader needs is in it, so users have to convert it first. Both tsrSmfLoaderOpen and tsrSmfLoaderOpenWithMem should open these files and load the music they contain, including when other chunks surround the "data" chunk or the file is cut short inside it. Bare files must keep opening exactly as they do now.

Both entry points end in the local open template, which forwards its bytes to CTessarineSmfLoader::Read and returns 0 when that returns false. tsrSmfLoaderOpen moves in the SmfBytes that readFile filled, and tsrSmfLoaderOpenWithMem passes a span over the caller's memory. In both cases the loader gets the input from its very first byte, and Read is declared to return false when that is not an SMF header. A file that begins with "RIFF" therefore fails, however sound the music inside it is.

The container is simple. It starts with the id "RIFF", a four-byte little-endian length and the form "RMID", which makes 12 bytes. Chunks follow, each with a four-byte id, a four-byte little-endian length and that many bytes, padded to an even count. The chunk named "data" holds a complete Standard MIDI File. Nothing inside that chunk needs converting, so the job is only to find the right range of bytes and hand that range over.

I want this to happen in front of the loader and not inside it. CTessarineSmfLoader parses one SMF, and its offsets probably count from the start of the bytes it is given. If it receives exactly the SMF, none of that has to change. This source is also where the two kinds of input are still distinct, so each can be unwrapped in the cheapest way for its kind.

The core is a function, smfPart, that takes a span and returns a span. For anything that does not carry both "RIFF" at offset 0 and "RMID" at offset 8, it returns its argument as it came. A bare file begins with "MThd", so it takes that first return, and the loader sees the same bytes as today. The same holds for empty input, including the empty span that tsrSmfLoaderOpenWithMem builds for a null pointer, because the tag check compares sizes before it reads anything.

Take a small wrapped file as an example: 12 bytes of RIFF header, the 8-byte header of a "data" chunk with length 26, and an SMF of 26 bytes made of a 14-byte header chunk and a track chunk holding only the end-of-track event. That is 46 bytes in all. Under the present lines Read gets all 46 bytes starting with "RIFF", rejects them, and the call returns 0. With the new code smfPart returns the 26 bytes from offset 20, so Read sees "MThd" first and the call returns 1.

Other chunks may come before "data", usually a "LIST" chunk with a title or copyright text. The walk has to skip them, and here the padding matters. With a "LIST" chunk of length 5 in front, the step is 8 + 5 + 1 = 14 bytes, so the "data" header is at offset 26 and the SMF begins at offset 34. Without the padding byte the walk would look at offset 25, miss the id and find no music. Chunks after "data" need no handling, because the returned span ends where the "data" chunk ends.

The lengths come from an untrusted file, so I clamp each one to the bytes that remain behind its chunk header before using it. After that, adding the header size and the padding byte cannot wrap, even where std::size_t is 32 bits wide. The padded step is clamped to the remaining size as well, since the padding byte of the last chunk may be absent. Every pass consumes at least the 8 header bytes, so the loop ends even when a chunk has length 0.

Clamping also gives a sensible result for a file that is cut short. If the "data" chunk announces 26 bytes and only 20 are there, smfPart returns those 20, and the loader treats them as it would a bare file cut at the same place. The interface already promises that a short file still opens and that tsrSmfLoaderIsComplete then returns 0. The firmware editor relies on that function after opening a file, so refusing the file here, or hiding the shortage, would be the wrong choice.

I do not use the length in the RIFF header at all. It says how far the container reaches, but the number of bytes at hand already bounds the walk, and a writer that fills the field in wrongly would otherwise make a usable file fail. When an RMID file has no "data" chunk, smfPart returns the whole input. Read then rejects it just as it does today, so that case needs no message text of its own.

For the memory entry point the returned span can go straight to open, because Read with a span makes the loader's copy, and that copy is now only the SMF. For the path entry point I could pass a span too, but then the buffer from readFile and the loader's copy would both exist for a moment. The comment above open says the loader keeps the bytes read, and I want to keep that property for wrapped files.

SmfBytes has no notion of a start offset, so keepSmfPart moves the SMF to the front of the buffer and then shrinks the size with resize. The two ranges can overlap, since the SMF is usually far longer than the 20 bytes in front of it, which is why it has to be std::memmove and not std::memcpy. When the part is as long as the whole buffer, the function returns at once, so a bare file costs only the tag check.

The size limit stays where it is and applies to the input including its container, which is simple and still bounds memory. I also leave kFilter alone. Its "All Files" entry already lets a user choose an .rmi file, and the string goes to a chooser function supplied by the calling program, which may interpret the patterns in its own way. Changing the string could upset such a chooser, while the feature works without it.

Tests should wrap one small SMF and open it both by path and from memory, expecting 1 and the same track count as the bare file. Further cases should put an odd-length chunk before "data", put a chunk after it, and cut the file inside the last track, where tsrSmfLoaderIsComplete should return 0. A container without a "data" chunk and a RIFF file of another form should both still return 0. It is also worth checking that a chunk length of 0xFFFFFFFF in front of "data" ends in a plain refusal.

@@ -7,7 +7,11 @@
 
 #include "platform/TessarinePlatform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 using namespace tessarine;
@@ -26,6 +30,16 @@
 
 const wchar_t* const kOpenFailed = L"ファイルオープンに失敗";
 const wchar_t* const kFilter = L"Midi Files (*.mid)|*.mid|All Files (*.*)|*.*||";
+
+// A RIFF file of form RMID holds an SMF in its "data" chunk. The file starts with an id, a length
+// and the form; the chunks follow, each an id, a length and that many bytes.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kDataId = "data";
+constexpr std::size_t kRiffLengthOffset = 4;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 // Only a regular file up to the size limit: a FIFO or a device named as a file would block or
 // never end, and a huge file would take many times its size once loaded.
@@ -55,7 +69,51 @@
     return ok;
 }
 
-// The loader keeps the bytes until it is closed: a copy of the caller's, or the bytes read.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian length in a chunk's header, which must be there whole.
+std::uint32_t riffChunkLength(std::span<const std::uint8_t> chunk)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | chunk[kRiffLengthOffset + i];
+    return length;
+}
+
+// The SMF within an RMID file; any other file, and an RMID file without a "data" chunk, whole.
+// The file is untrusted: a chunk ends at the latest where the bytes do, so that a file cut short
+// gives the part of its SMF that is there.
+std::span<const std::uint8_t> smfPart(std::span<const std::uint8_t> file)
+{
+    if (!hasTag(file, 0, kRiffId) || !hasTag(file, kRiffFormOffset, kRmidForm))
+        return file;
+    std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const std::size_t length =
+            std::min<std::size_t>(riffChunkLength(rest), rest.size() - kRiffChunkHeaderBytes);
+        if (hasTag(rest, 0, kDataId))
+            return rest.subspan(kRiffChunkHeaderBytes, length);
+        // A chunk of odd length is followed by one byte of padding.
+        const std::size_t padded = kRiffChunkHeaderBytes + length + length % 2;
+        rest = rest.subspan(std::min(padded, rest.size()));
+    }
+    return file;
+}
+
+// Leaves only the SMF in the bytes, moved to their front: no second buffer is needed.
+void keepSmfPart(SmfBytes& bytes)
+{
+    const std::span<const std::uint8_t> part = smfPart(bytes.Bytes());
+    if (part.size() == bytes.size())
+        return;
+    std::memmove(bytes.data(), part.data(), part.size());
+    bytes.resize(part.size());
+}
+
+// The loader keeps the SMF's bytes until it is closed: a copy of the caller's, or the bytes read.
 template <class Bytes>
 std::int32_t open(std::unique_ptr<CTessarineSmfLoader> loader, Bytes&& bytes)
 {
@@ -86,6 +144,7 @@
             showMessage(kOpenFailed);
             return 0;
         }
+        keepSmfPart(bytes);
         return open(std::move(loader), std::move(bytes));
     });
 }
@@ -100,7 +159,7 @@
             return 0;
         }
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pData), pData ? size : 0);
-        return open(std::make_unique<CTessarineSmfLoader>(), bytes);
+        return open(std::make_unique<CTessarineSmfLoader>(), smfPart(bytes));
     });
 }
 
